A report export that stops partway is not let go of reliably. If a cell callback or the progress reporter throws during an export, the report writer is never closed, so whatever it holds is leaked. On a cancel the two exports also disagree: exportPdf clears the output path before closing, while exportReportToStream closes as if the report were complete, even when the environment has turned it into a PDF. However a report run ends, the writer should be closed exactly once, and a cancelled or interrupted PDF should not be saved. Completed and failed exports should keep their present results.

Both exportReportToStream and exportPdf own a ReportWriter as a plain local record. They prepare it with startReport, run keptColumns and writeReport, and then call closeReport themselves. The record has no destructor, and reportwriter.h says that closeReport is what frees everything the record owns. Cleanup therefore depends on control actually reaching one of those hand-written closeReport calls.

Control does not always reach them. The table's cell and nextChosen are std::function callbacks supplied by whoever describes the list, the progress reporter is a virtual call, and the vectors and strings filled along the way can fail to allocate. If any of these throws inside keptColumns or writeReport, both functions unwind past closeReport. The exception reaches the caller correctly, but the format state and the row work areas that the writer made are never freed.

The cancel paths have drifted apart as well. exportPdf treats a cancel specially: it calls setOutputPath with an empty string, so that the document is freed without being saved, and only then closes. exportReportToStream has a single closeReport call for every outcome and looks at steps.cancelled() afterwards. For text and JSON that is harmless. The function itself notes, however, that the environment may have turned the report into a PDF, and in that case the cancelled report is closed with its path still in place.

The two problems have the same cause: no single object owns a run from reportInit to closeReport. I want a small class, ReportRun, that holds the record, the ExportProgress and the OutputError, and whose destructor closes the writer if nothing else has. The rule for dropping a report then exists once and applies to both exports.

The alternative closest to the present code is a try/catch around the width pass and writeReport in each export, closing and rethrowing. That would duplicate the cleanup again and leave the two cancel paths free to differ. A unique_ptr with a deleter that calls closeReport is shorter, but it cannot tell a finished report from an abandoned one, and that distinction matters here.

It matters because closeReport is also what saves a PDF. Today an exception in exportPdf leaks the document but at least writes nothing. A destructor that simply called closeReport would save half a report under the user's chosen name, which is worse than the leak. So the destructor goes through abandon(), which clears the output path first, exactly as exportPdf already does on a cancel. finish() picks abandon() when the run was cancelled and close() otherwise.

A write error is deliberately not treated as an abandoned run. Today the stream export closes normally after one, and then reads pdfResult, sheetResult, outputError and closeError to decide what to tell the user. I keep that order, so the status, errno and detail of a failed export come from the same sources as before. The first stream error is still the one OutputError recorded, now read through writeError().

close() also has to keep the flush that follows closeReport in the stream export. It arms errno, closes, and flushes the stream only if no error has been seen yet, as the present code does. For exportPdf there is no stream to watch: it passes a null stream to OutputError today and will do the same through the constructor. Calling fflush with a null pointer would flush every open output stream in the process, so close() checks for a stream before flushing.

Take a PDF export of three chosen rows where the cell callback throws on the second one. With the present code, the header and the first row have gone into the document, the exception leaves writeReport and then exportPdf, and closeReport never runs. With ReportRun, the same exception unwinds through write(), the destructor finds m_closed false, sets the path to "" and closes the writer. The caller still receives the original exception, and no file is saved to the requested path.

Now take exportReportToStream with keepEnvironmentFormat set, the environment choosing PDF, and a reporter that answers false. At present closeReport runs with the path untouched, so the partial document is probably saved wherever the environment pointed it, although the result says Cancelled. Afterwards finish() sees the cancel, clears the path and then closes. The status is still Cancelled, because that check keeps its place ahead of pdfResult. I rely here on the setter behaving for an environment-chosen PDF as it does for exportPdf, which is worth confirming in the writer.

The exception can also come before the header, during the width pass. Closing a writer whose header was never called is not a new situation: a cancel in keptColumns already leads both exports to closeReport without a header. Apart from clearing the output path of a stream report before the close, the destructor therefore puts the writer through no sequence that it does not meet today.

The record must not be copied or moved after reportInit, because its master field points to itself. ReportRun holds it as a direct member and deletes its copy operations, which also rules out implicit moves. The class keeps references to the table and the options. That is safe because it is a local inside each export and both arguments outlive the call, including a temporary options object such as the {} that the tests pass.

Little else has to change. keptColumns and writeReport keep their signatures, and exportPdf keeps calling the writer's setters on the record, now reached through run.report(). write() passes the record's format to keptColumns, which for exportPdf is REPORT_PDF because that is assigned before write() is called. The progress total is still table.itemCount plus table.chosenCount. The comment saying that closeReport is left to writeReport's caller should name the new owner instead.

A test should use a table whose cell callback throws partway, once in the width pass and once while rows are written, for both text and PDF. It should check that the exception arrives, that a PDF target which did not exist before still does not exist, and, under a leak checker, that nothing is left allocated. A cancelled export with the environment set to PDF should return Cancelled and leave no document. The existing checks for cancelled and failed exports should hold unchanged.

@@ -45,7 +45,7 @@
 // The first write error of a report's output: the stream's error flag
 // tells that one happened, errno (cleared before each operation) what it was.
 struct OutputError {
-    FILE* stream;
+    FILE* stream; // null when there is none to watch: the writer saves a PDF itself
     int error = 0;
     // Clears errno before an operation that may write.
     void arm() const { errno = 0; }
@@ -58,7 +58,7 @@
 };
 
 // Drives one report: columns, header, rows and (unless PDF) the section
-// end; closeReport is left to the caller. Returns the rows written, or
+// end; closeReport is left to ReportRun. Returns the rows written, or
 // stops early when cancelled or when output shows a write error.
 uint64_t writeReport(ReportWriter& report, const ExportTable& table,
                      const ReportExportOptions& options, const std::vector<KeptColumn>& kept,
@@ -94,43 +94,100 @@
     return rows;
 }
 
-// reportInit and the options' format.
-void startReport(ReportWriter& report, const ReportExportOptions& options) {
-    reportInit(&report);
-    if (!options.keepEnvironmentFormat)
-        report.format = options.format;
-}
+// One run of the report writer, from reportInit to closeReport. Only
+// closeReport frees what the writer holds, so it is called exactly once
+// however the run ends: by finish(), or by the destructor when an exception
+// (from a cell, the progress reporter or an allocation) cuts the run short.
+class ReportRun {
+  public:
+    // reportInit and the options' format. output is the stream to watch for
+    // write errors, null for a PDF.
+    ReportRun(const ExportTable& table, const ReportExportOptions& options, FILE* output,
+              ProgressReporter* progress)
+        : m_table(table), m_options(options),
+          m_steps(progress, table.itemCount + table.chosenCount), m_output{output} {
+        reportInit(&m_report);
+        if (!options.keepEnvironmentFormat)
+            m_report.format = options.format;
+    }
+    ~ReportRun() {
+        if (!m_closed)
+            abandon();
+    }
+    // The record points to itself: it stays where reportInit filled it.
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    // The record: set up by the caller before write(), its results complete
+    // after finish().
+    ReportWriter& report() { return m_report; }
+
+    // The width pass and everything up to the close. Returns the rows written.
+    uint64_t write(bool pdf) {
+        std::vector<KeptColumn> kept;
+        if (!keptColumns(m_table, m_report.format, m_steps, kept))
+            return 0;
+        return writeReport(m_report, m_table, m_options, kept, pdf, m_steps, m_output);
+    }
+
+    // Closes the report: a cancelled one is dropped, any other completed.
+    void finish() {
+        if (cancelled())
+            abandon();
+        else
+            close();
+    }
+
+    bool cancelled() const { return m_steps.cancelled(); }
+    // errno of the stream's first write error, 0 when there was none.
+    int writeError() const { return m_output.error; }
+
+  private:
+    void close() {
+        m_closed = true;
+        m_output.arm();
+        m_report.closeReport(&m_report); // JSON: the end of the document
+        if (m_output.stream != nullptr && !m_output.failed()) {
+            m_output.arm();
+            std::fflush(m_output.stream);
+            m_output.failed();
+        }
+    }
+    // Closes a report that is not complete. No path: a PDF document is freed
+    // without being saved.
+    void abandon() {
+        m_report.setOutputPath(&m_report, "");
+        close();
+    }
+
+    const ExportTable& m_table;
+    const ReportExportOptions& m_options;
+    ExportProgress m_steps;
+    OutputError m_output;
+    ReportWriter m_report;
+    bool m_closed = false;
+};
 
 } // namespace
 
 ExportResult exportReportToStream(const ExportTable& table, const ReportExportOptions& options,
                                   FILE* output, ProgressReporter* progress) {
     ExportResult result;
-    ExportProgress steps(progress, table.itemCount + table.chosenCount);
-    ReportWriter report;
-    startReport(report, options);
+    ReportRun run(table, options, output, progress);
+    ReportWriter& report = run.report();
     report.output = output;
-    OutputError written{output};
-    std::vector<KeptColumn> kept;
-    if (keptColumns(table, report.format, steps, kept))
-        result.rows = writeReport(report, table, options, kept, false, steps, written);
-    written.arm();
-    report.closeReport(&report); // JSON: the end of the document
-    if (!written.failed()) {
-        written.arm();
-        std::fflush(output);
-        written.failed();
-    }
-    if (steps.cancelled()) {
+    result.rows = run.write(false);
+    run.finish();
+    if (run.cancelled()) {
         result.status = ExportStatus::Cancelled;
     } else if (report.pdfResult != 0) {
         // The environment may have turned the report into a PDF.
         result.status = ExportStatus::PdfFailed;
         result.pdfCode = report.pdfResult;
         result.sentence = report.closeError;
-    } else if (written.failed()) {
+    } else if (run.writeError() != 0) {
         result.status = ExportStatus::WriteFailed;
-        result.error = written.error;
+        result.error = run.writeError();
     } else if (report.sheetResult != 0 || report.outputError != 0 || report.closeError[0] != '\0') {
         // ...or into a spreadsheet, whose save failed, or closeReport's own
         // flush failed.
@@ -166,9 +223,8 @@
                        const std::string& path, ProgressReporter* progress) {
     ExportResult result;
     result.path = path;
-    ExportProgress steps(progress, table.itemCount + table.chosenCount);
-    ReportWriter report;
-    startReport(report, options);
+    ReportRun run(table, options, nullptr, progress);
+    ReportWriter& report = run.report();
     report.format = REPORT_PDF;
     report.setOrientation(&report, options.orientation);
     report.setPageSize(&report, options.pageSize);
@@ -176,19 +232,11 @@
     report.setLogo(&report, options.logoPath.c_str());
     std::snprintf(report.columnDelete, sizeof report.columnDelete, "%s",
                   options.columnDelete.c_str());
-    OutputError unused{nullptr}; // the writer saves the PDF itself
-    std::vector<KeptColumn> kept;
-    if (keptColumns(table, REPORT_PDF, steps, kept))
-        result.rows = writeReport(report, table, options, kept, true, steps, unused);
-    if (steps.cancelled()) {
-        // No path: the document is freed without being saved.
-        report.setOutputPath(&report, "");
-        report.closeReport(&report);
+    result.rows = run.write(true);
+    run.finish();
+    if (run.cancelled()) {
         result.status = ExportStatus::Cancelled;
-        return result;
-    }
-    report.closeReport(&report);
-    if (report.pdfResult != 0) {
+    } else if (report.pdfResult != 0) {
         result.status = ExportStatus::PdfFailed;
         result.pdfCode = report.pdfResult;
         result.sentence = report.closeError;
